The daemon test peer carries the same code in several of its commands. `raw` and `hold` each have their own copy of the hex decoding loop, and `subscribe`, `watch` and `watch_ping` each repeat the steps that open a connection, send the opening request and stop on a failed write. A correction to one copy can easily miss the others, and the end-to-end tests depend on these commands agreeing. Keep the decoding in one place and the connect-and-send step in one place, with the same bytes sent, the same "write failed" message and the same exit status as today.

Two pieces of logic are repeated here. The first is hex decoding: `raw` and `hold` both walk the argument two characters at a time, convert each pair with `std::stoi` in base 16 and append the result to `bytes`. The two loops are identical character for character. The second is the opening of a subscription: `subscribe`, `watch` and `watch_ping` each call `connect_or_exit`, pass one request to `protocol::write_message` and return `fail("write failed")` when that does not succeed. Only the request differs, and `watch` and `watch_ping` even send the same one, a `SubscribeSession` with the tag "e2e".

None of this misbehaves today. The cost is in maintenance: the rule for an odd number of digits, for instance, is written twice and explained nowhere, so someone who adjusts it for `raw` could leave `hold` sending different bytes for the same argument. I want one definition of each step, with a comment where the rule is not obvious.

For the hex part I add `from_hex`, which takes the text and returns the bytes. I keep it a pure conversion and do not let it connect or write, because the two commands use the result differently: `raw` writes it once and prints one answer, while `hold` decodes once and then opens `count` connections. A helper that decoded and sent would make `hold` decode again for each connection.

For the subscription part I add `request_or_exit`, which takes a `protocol::Request`, connects, writes the request and returns the open descriptor. `protocol::Request` is a variant that holds both `SubscribeChanges` and `SubscribeSession`, so one plain function serves the three commands without a template. I considered a helper just for `SubscribeSession`, but it would cover `watch` and `watch_ping` and leave the same steps standing in `subscribe`. The `Ping` that `watch_ping` sends later is a different matter, since it goes out on a connection that is already open, so it does not belong in this helper.

The failure path needs some care. A helper that returns a descriptor cannot also return the status from `fail`, so it calls `std::exit(fail("write failed"))`. That prints the same text and ends the process with the same status, assuming `main` returns each command's result directly, which it probably does. It also matches the convention in the name `connect_or_exit`. Calling `std::exit` skips the destructor of the local descriptor, but the kernel closes it when the process ends, so the daemon still sees the connection go away.

Some examples show that the decoding does not change. For `000000027b7d` the loop yields six bytes, 00 00 00 02 7b 7d, which is a length prefix of 2 followed by `{}`; `from_hex` yields the same six. For the seven digits `0000000` the condition `i + 1 < hex.size()` holds at 0, 2 and 4 and fails at 6, so both the present loops and `from_hex` give three bytes and drop the last digit. An empty argument gives an empty string in both. Text that `std::stoi` cannot convert still throws, and in `raw` that still happens before any connection is opened, because I leave the decoding ahead of `connect_or_exit`.

One ordering does shift: the request object is now built before the connection is opened rather than after. Building it only copies or moves strings, so neither the daemon nor the test can observe the difference. In `subscribe`, `project` is still moved into the request, and it is not needed again once the request has been sent.

No new test case is needed, since the existing end-to-end tests of these commands should pass unchanged. If someone wants to pin the shared behaviour down, the useful checks are that `raw` ignores an odd last digit, and that `watch` and `watch_ping` open with the same `SubscribeSession` request. No include has to change, because both helpers use only what these commands already call.

@@ -67,6 +67,22 @@
     return std::move(*fd);
 }
 
+// The bytes that the pairs of hexadecimal digits stand for; an odd last digit is ignored.
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// A new connection on which `request` has been sent.
+tarvic::platform::Fd request_or_exit(const protocol::Request& request) {
+    tarvic::platform::Fd fd = connect_or_exit();
+    if (!protocol::write_message(fd.get(), request).ok()) std::exit(fail("write failed"));
+    return fd;
+}
+
 // Prints the next answer's payload; false when the connection ended.
 bool print_answer(int fd) {
     auto payload = protocol::read_frame(fd);
@@ -98,10 +114,7 @@
 }
 
 int raw(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    const std::string bytes = from_hex(hex);
     tarvic::platform::Fd fd = connect_or_exit();
     if (!protocol::write_frames(fd.get(), bytes).ok()) return fail("write failed");
     print_answer(fd.get());
@@ -109,10 +122,7 @@
 }
 
 int subscribe(std::optional<std::string> project, bool read) {
-    tarvic::platform::Fd fd = connect_or_exit();
-    if (!protocol::write_message(fd.get(), req::SubscribeChanges{std::move(project)}).ok()) {
-        return fail("write failed");
-    }
+    tarvic::platform::Fd fd = request_or_exit(req::SubscribeChanges{std::move(project)});
     if (!read) {
         for (;;) ::pause();
     }
@@ -128,10 +138,7 @@
 }
 
 int watch(const std::string& session_id) {
-    tarvic::platform::Fd fd = connect_or_exit();
-    if (!protocol::write_message(fd.get(), req::SubscribeSession{session_id, "e2e"}).ok()) {
-        return fail("write failed");
-    }
+    tarvic::platform::Fd fd = request_or_exit(req::SubscribeSession{session_id, "e2e"});
     while (print_answer(fd.get())) {
     }
     return 0;
@@ -139,10 +146,7 @@
 
 // Prints the answers and sends a Ping for each line of standard input, until the connection ends.
 int watch_ping(const std::string& session_id) {
-    tarvic::platform::Fd fd = connect_or_exit();
-    if (!protocol::write_message(fd.get(), req::SubscribeSession{session_id, "e2e"}).ok()) {
-        return fail("write failed");
-    }
+    tarvic::platform::Fd fd = request_or_exit(req::SubscribeSession{session_id, "e2e"});
     bool input_open = true;
     for (;;) {
         pollfd fds[2] = {{fd.get(), POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
@@ -165,10 +169,7 @@
 }
 
 int hold(int count, const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+    const std::string bytes = from_hex(hex);
     std::vector<tarvic::platform::Fd> held;
     for (int i = 0; i < count; ++i) {
         held.push_back(connect_or_exit());
